The shared 2D vertex array keeps room for the largest frame it has ever held. Clearing it empties the array but not its storage, so one crowded debug panel can pin a large block until the pool is freed at shut-down.

Once the array has been far larger than needed for a sustained run of clears, its memory should go back to the allocator. A steady load must not make it free and regrow repeatedly, and small arrays should simply be kept. Vertex indices, counts and the drawing-off result must stay as they are.

The vertex array is a std::vector<DrawVertex> inside the static DrawList. xk_DrawList_ReserveVertices enlarges it with resize, and xk_DrawList_ClearVertices empties it with clear(). A vector's clear() sets the size to zero and leaves the capacity alone, so the storage is always as large as the busiest moment so far required. The only place in these lines that gives it back is the swap with an empty vector at the end of xk_DrawList_FreePool, which belongs to engine shut-down.

For ordinary frames, keeping the capacity is right, because the next frame needs about the same room and should not pay for an allocation. The weakness is that the rule has no upper end. A single unusual frame decides the footprint for the rest of the session, even when everything after it uses a small fraction of that room.

Suppose one frame reserves 40000 vertices in one call and later frames use 600 each. A DrawVertex is 24 bytes, so the first frame leaves at least 960,000 bytes of storage, while each later frame fills 14,400 bytes of it. Under the present lines the capacity is still at least 40000 after any number of those small frames, because clear() never reduces it.

I want the array to notice this state and release the storage, but not hastily. The signal I use is a light clear, meaning a clear at which the array holds fewer than a quarter of the vertices it has room for. VertexTrim::CountClear counts light clears in a row, and any other clear ends the run and resets both the count and the recorded peak. Only when the count reaches 240 does it answer that the storage is due to be freed. At one clear a frame and 60 frames a second that is four seconds, which is long enough for a panel that opens and closes quickly not to cause churn.

With the example numbers and a capacity of exactly 40000, a quarter is 10000. The clear after the heavy frame sees 40000 used, which is not below 10000, so it starts no run. Each following clear sees 600 used and counts as light. The first 239 of them call clear() as before, and the 240th frees the storage and keeps 600 in startRoom. The next reserve then asks for room for 600 vertices, or for its own count if that is larger, and returns index 0 just as it would after a plain clear().

The quarter also guards against oscillation. Standard library vectors usually grow by a factor of up to two, so after regrowth the capacity is normally at most about twice what a frame needs. A load that filled at least half of the room is well above the quarter and can never build a run. For instance, 5000 vertices in a capacity of 8192 compare against 2048, so the run ends at every clear.

Small arrays are exempt. When the capacity is 4096 vertices or fewer, which is at most 96 KB, CountClear resets the run and returns false. Freeing such a block would recover little, and without this limit a menu that alternates between a few quads and a page of text could release and regrow a small array for no benefit. The comparison is inclusive, so exactly 4096 is kept and 4097 can be released.

An alternative is to call shrink_to_fit after clear(), but the standard treats that call as a non-binding request, and doing it at every clear would throw away the benefit of reusing storage. Another is to allocate the smaller array immediately when trimming. That would make clearing allocate memory, at a moment when a failure would be awkward. I prefer to free only in the clear and leave the allocation to the next reserve, which already allocates whenever it grows.

The remembered size matters because a fresh vector would otherwise climb back through several reallocations during the first frame after a release. With startRoom set, the reserve performs one allocation that covers the peak of the whole run, and then sets startRoom to 0 so that later growth follows the vector's own policy. I keep that request a one-time affair on purpose, since calling reserve with an exact size before every resize could defeat geometric growth. If all 240 light clears saw an empty array, the peak is 0, startRoom stays 0, and the array grows from nothing as it does at start-up.

Pointer validity deserves a check, since xk_DrawList_Vertices hands out a raw pointer that its contract calls valid until the next reserve. After clear() no vertex exists any more, so a pointer kept across a clear already refers to nothing usable, and releasing the block there takes away no pointer that was still good. The execution code passes xk_DrawList_Vertices() plus an offset while it draws and probably clears only afterwards. That ordering is worth confirming, although a clear before drawing would already be wrong today.

What counts as a clear also needs a thought. A frame that draws only commands without shared vertices clears an empty array, and that should count as light, because the unused room is just as wasteful then. Execution returns early when the list has no head, so a completely empty frame probably does not clear and does not advance the run. That merely delays the release, and I see no reason to count frames separately for it.

xk_DrawList_FreePool needs the same release with one addition. By the time it reaches its last step a discard has probably cleared the array, and that clear could itself have been the 240th light one and left a start size behind. So the shared helper FreeVertices takes the start size as an argument, frees the storage, and ends the run, and shut-down passes 0. After FreePool the list is then back in its initial state as far as vertices are concerned. The struct's comment currently calls the array simply growing, which would become misleading, so I correct it too.

A test can observe this through the heap statistics, since operator new probably goes through the engine's memory manager. It should reserve 40000 vertices, discard, and then repeat a reserve of 600 and a discard, expecting the heap bytes to stay high after 239 rounds and to fall by about 960,000 at the 240th. A second case should insert one frame of 10000 or more vertices midway and expect the count to start again. Both should check that the next reserve returns 0 and that the vertex count equals what was reserved, because the extra room must never show up in the size.

@@ -1,6 +1,7 @@
 // The command pool, the frame list and the shared 2D vertex array.
 #include "engine/render/draw2d/draw_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,39 @@
 namespace XK {
 namespace {
 
+// Decides when the vertex array gives memory back. A clear is light when the array holds fewer
+// than a quarter (1 / kLightShare) of the vertices it has room for. After kLightClears light
+// clears in a row the storage is freed, and the next reserve asks for the most vertices that any
+// of them held. Room for kKeep vertices (96 KB) or fewer is never freed this way.
+struct VertexTrim {
+  static constexpr size_t kKeep = 4096;
+  static constexpr size_t kLightShare = 4;
+  static constexpr int32_t kLightClears = 240;  // 4 seconds at one clear a frame, 60 frames a second
+
+  int32_t lightClears = 0;  // light clears in a row so far
+  size_t lightPeak = 0;     // most vertices held at one of them
+  size_t startRoom = 0;     // what the next reserve asks for; 0 leaves growth to the vector
+
+  void EndRun() {
+    lightClears = 0;
+    lightPeak = 0;
+  }
+
+  // Counts one clear of an array that holds used vertices and has room for room of them; true
+  // when its storage is due to be freed.
+  bool CountClear(size_t used, size_t room) {
+    if (room <= kKeep || used >= room / kLightShare) {
+      EndRun();
+      return false;
+    }
+    lightPeak = std::max(lightPeak, used);
+    return ++lightClears >= kLightClears;
+  }
+};
+
 // Owns the storage behind 2D drawing: a stack of free commands, a singly linked queue of submitted
-// ones and a growing vertex array, all in one static instance. A command moves from the pool to
+// ones and a vertex array that grows on demand and is trimmed after a run of light clears, all in
+// one static instance. A command moves from the pool to
 // the tail of the queue when allocated, is detached with the rest by xk_DrawList_TakeAll, and
 // comes back through xk_DrawList_ReturnToPool. Commands live inside the allocated blocks and are
 // linked by next alone, so each is in one chain at a time. Nothing here locks.
@@ -25,6 +57,7 @@
   std::vector<void*> blocks;  // allocations of 128 commands
   int32_t refills = 0;
   std::vector<DrawVertex> vertices;
+  VertexTrim trim;
 };
 
 DrawList& List() {
@@ -40,6 +73,15 @@
   // Each push goes on top, so the last command of the block is handed out first.
   for (int32_t i = 0; i < kDrawPoolRefill; ++i) xk_DrawList_ReturnToPool(&block[i]);
   return true;
+}
+
+// Frees the vertex storage and ends the run of light clears. startRoom is the number of vertices
+// the next reserve makes room for at once.
+void FreeVertices(DrawList& list, size_t startRoom) {
+  // clear() would keep the capacity; the swap frees it.
+  std::vector<DrawVertex>().swap(list.vertices);
+  list.trim.EndRun();
+  list.trim.startRoom = startRoom;
 }
 
 }  // namespace
@@ -82,8 +124,15 @@
 
 int32_t xk_DrawList_ReserveVertices(int32_t count) {
   if (!xk_Draw2D_IsEnabled() || count < 0) return -1;
-  auto& vertices = List().vertices;
+  DrawList& list = List();
+  auto& vertices = list.vertices;
   const int32_t first = int32_t(vertices.size());
+  // The first reserve after a trim takes the room of a usual frame in one allocation. Later ones
+  // leave the growth to the vector, since exact requests would make it reallocate each time.
+  if (list.trim.startRoom > 0) {
+    vertices.reserve(std::max(list.trim.startRoom, size_t(count)));
+    list.trim.startRoom = 0;
+  }
   // With 12 vertices and a count of 4, the result is 12 and the size 16. Growing may move the
   // array, so refetch pointers afterwards.
   vertices.resize(vertices.size() + size_t(count));
@@ -111,7 +160,16 @@
   return head;
 }
 
-void xk_DrawList_ClearVertices() { List().vertices.clear(); }
+void xk_DrawList_ClearVertices() {
+  DrawList& list = List();
+  // Either way no vertex is left, so freeing the storage takes away no pointer that was still good.
+  // Nothing is allocated here; the next reserve does that.
+  if (list.trim.CountClear(list.vertices.size(), list.vertices.capacity())) {
+    FreeVertices(list, list.trim.lightPeak);
+  } else {
+    list.vertices.clear();
+  }
+}
 
 void xk_DrawList_Discard() {
   for (DrawCommand* c = xk_DrawList_TakeAll(); c;) {
@@ -132,8 +190,8 @@
   list.blocks.clear();
   list.pool = nullptr;
   list.poolSize = 0;
-  // clear() would keep the capacity; the swap frees it.
-  std::vector<DrawVertex>().swap(list.vertices);
+  // The discard above may have trimmed the array and left a start size; 0 forgets it.
+  FreeVertices(list, 0);
 }
 
 const DrawCommand* xk_DrawList_Head() { return List().head; }
